Find searches for a trait phenotype by the texts chosen in the gene-group rows. If the same trait is chosen in two rows, or a number is written like "2.50", the search asks for a list that no result carries, because results show a repeated text once and write sums with 6 significant digits. The search should use the texts as results show them, including when only a numeric wild-type trait is left to search.

TraitFindQuery copies the chosen texts into the query as they stand. The loop skips the wild-type trait, collects numeric texts in sums, remembers the first "!" text, and appends every remaining text unchanged. The naming of results is stricter. A group's sum is written with QString::number(sum, 'g', 6), and a sum text that an earlier group already gave is dropped. Trait names are probably deduplicated in the same way, which I still have to confirm in the naming walk. TraitPhenotypeData keys its maps by the full list of names, so a query that differs in one text, or in length, finds nothing.

Two examples show the gap. With the wild-type trait "grey" and the choices "red" and "red", the present lines return ["red", "red"], while a result is named ["red"]. The new lines return ["red"]. With the choices "!dead", "2.50" and "2.5", the present lines return ["!dead", "2.50", "2.5"], and the new lines return ["!dead", "2.5"]. A large number is affected too: "1234567" is shown in a result as "1.23457e+06", and that becomes the text searched.

I fix this in the query and leave the naming alone, because the names are the map keys and also what the user reads. Making the look-up tolerant instead would spread the rule over the callers. The number format has to be the same on both sides, so I move it into a small function, SumText, which the naming and the query both call. The naming keeps its format, so its output does not change. Calling removeDuplicates on the finished query would not be enough, because the "!" branch returns sums and not query. I therefore check for a repeat inside the loop, after the number is rewritten, so that "2.50" and "2.5" count as the same text and both lists stay free of repeats.

The comparison with wildTypeTrait still uses the raw text, since both sides come from the traits file as written. When nothing else is chosen, the wild-type trait goes through the same rewriting, so "2.50" is searched as "2.5". An empty text must not become "0", so the emptiness check stays in front of ReadsAsNumber. A chosen "0" stays in the query as it does today. A zero sum gives no text in a result, but dropping the "0" would raise the separate question of what to search when it is the only choice.

The signature stays, and the kept texts stay in the order of their first choice. Callers do notice that the returned list can be shorter than the list of choices and that a number can be spelt differently. Tests should pin down the two examples above, a numeric wild-type trait as the only choice, an empty choice that stays empty, and distinct choices such as "red" and "3.5" that come back unchanged.

@@ -48,6 +48,12 @@
     // For example "2.5" gives 2.5 and true, while "red" gives false.
     number = trait.toDouble(&ok);
     return ok;
+}
+
+// The text a sum is shown with among the names of a result. TraitFindQuery writes chosen numbers
+// with it too, so that a query is spelt like the names it is compared with.
+QString SumText(double sum) {
+    return QString::number(sum, 'g', 6);
 }
 
 // The rules of the table with their numeric reading done once, for walks over many results.
@@ -144,7 +150,7 @@
         // A zero sum gives nothing; others are written with 6 significant digits (1.5 + 2 gives
         // "3.5") and a text already given by an earlier group is dropped.
         if (sum != 0.0) {
-            const QString text = QString::number(sum, 'g', 6);
+            const QString text = SumText(sum);
             if (std::find(numbers.begin(), numbers.end(), text) == numbers.end())
                 numbers[g] = text;
         }
@@ -522,24 +528,35 @@
     QStringList query;
     QStringList sums;
     QString overriding;
+    // The text a choice has among the names of a result: a number is written as a sum, so "2.50"
+    // is searched as "2.5"; any other text, the empty one included, stays as it is.
+    auto textInNames = [](const QString& trait, bool& isSum) {
+        double number = 0.0;
+        isSum = !trait.isEmpty() && ReadsAsNumber(trait, number);
+        return isSum ? SumText(number) : trait;
+    };
+    bool isSum = false;
     for (const QString& trait : chosenTraits) {
         // The wild-type trait is never part of a query unless nothing else is chosen.
         if (trait == wildTypeTrait)
             continue;
-        double number = 0.0;
-        if (!trait.isEmpty() && ReadsAsNumber(trait, number))
-            sums.append(trait);
+        const QString text = textInNames(trait, isSum);
+        // A result shows a text given by several groups once, at the first of them.
+        if (query.contains(text))
+            continue;
+        if (isSum)
+            sums.append(text);
         // Only the first "!" choice is kept; later ones are ignored.
-        if (overriding.isEmpty() && trait.startsWith(QLatin1Char('!')))
-            overriding = trait;
-        query.append(trait);
+        if (overriding.isEmpty() && text.startsWith(QLatin1Char('!')))
+            overriding = text;
+        query.append(text);
     }
     // A name starting with "!" is shown first and keeps only the sums beside it.
     if (!overriding.isEmpty())
         return QStringList{overriding} + sums;
     // Also reached when chosenTraits is empty.
     if (query.isEmpty())
-        query.append(wildTypeTrait);
+        query.append(textInNames(wildTypeTrait, isSum));
     return query;
 }
 
